The walk through a platform C++ exception's throw information relies on bare byte offsets: some are named constants, others are sums written at the point of the read, such as two pointer widths for a descriptor's name or one pointer width plus 8 for the stored exception pointers. A wrong offset would compile and make the crash handling silently miss a hardware exception. State the shape of each record in one place, field by field, and have the build fail if a field that is read moves. For pointer widths 4 and 8, both public functions must return what they return today.

The code walks a chain of small records: the throw information leads to an array of catchable types, each catchable type leads to a type descriptor, and the thrown object holds the exception pointers. Today it knows these records only as numbers. `kThrowInfoTypes` is 12, `kTypeArrayEntries` and `kCatchableDescriptor` are both 4, and `kCatchableDisplacement` is 8. The rest is arithmetic at the point of use: `2 * pointerBytes_` in the name check, `4 * i` for the displacements, and `pointerBytes + 8` in `StoredExceptionPointers`.

These numbers are correct, so I am not fixing a wrong result. The trouble is how a mistake would behave. Every read goes through `MemoryReader`, which answers false rather than faulting, and `ThrownClassObject` returns 0 when nothing matches. An offset that is off by 4 would therefore look exactly like an exception of some other type. The crash handling would lose the stored exception pointers, and nothing would say why.

I want the layouts written down as types, with the compiler checking them. Four of the structures contain only 32-bit fields: the throw information, the catchable type array, the catchable type, and the displacement triple inside it. They have the same shape on both widths, because a field that names a place is an address on one width and an image offset on the other, but takes four bytes either way. Plain structs with fixed-width members describe them exactly.

The other two records hold real pointers, so their shape depends on the width being walked. A type descriptor has a table pointer, a spare pointer and then the name. The hardware exception object has its table pointer, the kind, the code and then the exception pointers. I make these templates over an unsigned integer type, so that a build of either width can describe both layouts. Using native pointers instead would tie the layout to the build, and the unit tests and the fuzz target pass the width as a parameter.

A `static_assert` goes beside the records for each offset in use except the array's `count`, which is the first member and so sits at 0. They pin 12 for the array field, 4 for the first entry, 4 for the descriptor field, and 8 for the displacements together with a size of 12. The pointer-bearing records get one assertion per width: 8 and 16 for the name, 12 and 16 for the exception pointers. The numbers stay in the source, but now they check the field lists, and the reads take their offsets from the fields.

I considered copying each record whole and using its members directly. That would also read bytes the walk does not need, such as the first 12 bytes of the throw information or the properties word of a catchable type. If those bytes were unreadable while the needed field was readable, the answer would change from a match to 0. Taking `offsetof` and reading just the needed field avoids that difference, so the structs serve mainly as descriptions of layout.

The displacements are the one place where a combined read is safe. `ClassPart` needs all three values before it does anything else, and it already returns false if any one of them cannot be read. Reading the 12 bytes as one `Displacement` fails in the same cases and replaces three guarded calls with one. The structured binding to `mdisp`, `pdisp` and `vdisp` works on the struct just as it does on the array, so the adjustment that follows needs no change.

Here is a catchable type at 0x1000. The present loop makes three 4-byte reads at 0x1008, 0x100C and 0x1010. With the struct there is one 12-byte read at 0x1008, covering the same bytes. If the memory ends at 0x1010, the third read fails today, and the single read fails afterwards. In both cases `ClassPart` returns false and the loop moves on to the next entry.

The pointer-dependent offsets work out the same way. For a descriptor at 0x2000, the name is read at 0x2008 with width 4 and at 0x2010 with width 8, both before and after. For an exception object at 0x5000, `StoredExceptionPointers` reads at 0x500C with width 4 and at 0x5010 with width 8. The entry with index 2 of an array at 0x3000 is still read at 0x300C, because the entries begin at offset 4 and each takes four bytes.

Choosing between the two template instances needs a test on the width. I use `pointerBytes == 4` for the narrow layout and the wide layout otherwise. The header defines only 4 and 8, and the crash handling passes `sizeof(void*)`, so those are the widths that matter. For any other value, `StoredExceptionPointers` would now use the 8-byte layout instead of a computed offset. I accept that, since no such layout exists.

Padding is the main thing to watch in the wide exception record. The table pointer takes 8 bytes, and the kind and the code take 4 each, so the second pointer starts at 16 whether the compiler aligns a 64-bit integer to 4 or to 8. In the narrow record every member is four bytes wide, so there is no padding to consider. The assertions would catch a platform where this reasoning failed.

`offsetof` comes from `<cstddef>`. The public header already includes it, but I include it here as well because this code now uses the macro directly. The limit on the number of catchable types and the size of the name buffer are policy rather than layout, so they stay as constants.

The existing unit tests already compare the object part and the stored pointers for a given width, and they should pass without change. One extra case would be worth having: a catchable type whose name matches but whose last displacement lies just beyond readable memory, expecting 0 when it is the only entry. A second entry after it that matches and can be read in full should still be found. The layout itself needs no runtime test, because a moved field stops the build.

@@ -1,15 +1,55 @@
 #include "crash/thrown_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qor {
 namespace {
 
-// Offsets shared by both widths: 32-bit fields, addresses on one, image offsets on the other.
-constexpr std::size_t kThrowInfoTypes = 12;     // the catchable type array
-constexpr std::size_t kTypeArrayEntries = 4;    // after the count
-constexpr std::size_t kCatchableDescriptor = 4;
-constexpr std::size_t kCatchableDisplacement = 8;  // mdisp, pdisp, vdisp
+// The records of the throw information, up to the last field read here. Every field is 32 bits
+// on both widths; one that names a place is an address on one, an image offset on the other.
+struct ThrowInfoRecord {
+    std::uint32_t unread[3];  // attributes, destructor, forward compatibility
+    std::uint32_t types;      // the catchable type array
+};
+struct CatchableTypeArrayRecord {
+    std::int32_t count;
+    std::uint32_t entries[1];  // `count` of them
+};
+struct Displacement {
+    std::int32_t mdisp;
+    std::int32_t pdisp;
+    std::int32_t vdisp;
+};
+struct CatchableTypeRecord {
+    std::uint32_t properties;
+    std::uint32_t descriptor;
+    Displacement displacement;
+};
+static_assert(offsetof(ThrowInfoRecord, types) == 12);
+static_assert(offsetof(CatchableTypeArrayRecord, entries) == 4);
+static_assert(offsetof(CatchableTypeRecord, descriptor) == 4);
+static_assert(offsetof(CatchableTypeRecord, displacement) == 8 && sizeof(Displacement) == 12);
+
+// The records that hold pointers; `Pointer` is an unsigned integer of the walked width.
+template <typename Pointer>
+struct TypeDescriptorRecord {
+    Pointer table;
+    Pointer spare;
+    char name[1];
+};
+template <typename Pointer>
+struct HwExceptionRecord {
+    Pointer table;
+    std::uint32_t kind;
+    std::uint32_t code;
+    Pointer pointers;
+};
+static_assert(offsetof(TypeDescriptorRecord<std::uint32_t>, name) == 8);
+static_assert(offsetof(TypeDescriptorRecord<std::uint64_t>, name) == 16);
+static_assert(offsetof(HwExceptionRecord<std::uint32_t>, pointers) == 12);
+static_assert(offsetof(HwExceptionRecord<std::uint64_t>, pointers) == 16);
+
 constexpr std::int32_t kMaxCatchableTypes = 64;  // far more than any class has bases
 constexpr std::size_t kMaxNameBytes = 64;
 
@@ -57,16 +97,20 @@
         const std::size_t length = std::strlen(typeName);
         char name[kMaxNameBytes];
         if (length > sizeof name) return false;
-        if (!memory_.Read(descriptor + 2 * pointerBytes_, name, length)) return false;
+        const std::size_t offset = pointerBytes_ == 4
+                                       ? offsetof(TypeDescriptorRecord<std::uint32_t>, name)
+                                       : offsetof(TypeDescriptorRecord<std::uint64_t>, name);
+        if (!memory_.Read(descriptor + offset, name, length)) return false;
         return std::memcmp(name, typeName, length) == 0;
     }
 
     // Where the catchable type's class lies in the object: mdisp, moved through the virtual
     // base table when pdisp is not negative.
     bool ClassPart(std::uintptr_t type, std::uintptr_t object, std::uintptr_t& out) const noexcept {
-        std::int32_t displacement[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!Int(type + kCatchableDisplacement + 4 * i, displacement[i])) return false;
+        Displacement displacement = {};
+        if (!memory_.Read(type + offsetof(CatchableTypeRecord, displacement), &displacement,
+                          sizeof displacement)) {
+            return false;
         }
         const auto [mdisp, pdisp, vdisp] = displacement;
         if (pdisp < 0) {
@@ -102,14 +146,16 @@
     std::uintptr_t types = 0;
     std::int32_t count = 0;
     if (!walk.Usable() || object == 0 || raised.words[2] == 0 ||
-        !walk.Place(raised.words[2] + kThrowInfoTypes, types) || !walk.Int(types, count) ||
+        !walk.Place(raised.words[2] + offsetof(ThrowInfoRecord, types), types) ||
+        !walk.Int(types + offsetof(CatchableTypeArrayRecord, count), count) ||
         count <= 0 || count > kMaxCatchableTypes) {
         return 0;
     }
+    const std::uintptr_t first = types + offsetof(CatchableTypeArrayRecord, entries);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uintptr_t type = 0, descriptor = 0, part = 0;
-        if (walk.Place(types + kTypeArrayEntries + 4 * static_cast<std::uintptr_t>(i), type) &&
-            walk.Place(type + kCatchableDescriptor, descriptor) &&
+        if (walk.Place(first + sizeof(std::uint32_t) * static_cast<std::uintptr_t>(i), type) &&
+            walk.Place(type + offsetof(CatchableTypeRecord, descriptor), descriptor) &&
             walk.Names(descriptor, typeName) && walk.ClassPart(type, object, part)) {
             return part;
         }
@@ -120,7 +166,10 @@
 std::uintptr_t StoredExceptionPointers(std::uintptr_t object, std::size_t pointerBytes,
                                        const MemoryReader& memory) noexcept {
     std::uintptr_t pointers = 0;
-    return ReadPointer(memory, object + pointerBytes + 8, pointerBytes, pointers) ? pointers : 0;
+    const std::size_t offset = pointerBytes == 4
+                                   ? offsetof(HwExceptionRecord<std::uint32_t>, pointers)
+                                   : offsetof(HwExceptionRecord<std::uint64_t>, pointers);
+    return ReadPointer(memory, object + offset, pointerBytes, pointers) ? pointers : 0;
 }
 
 }  // namespace qor
